When someone posts the code of a grant that was revoked or has expired to the device page, they are told the same as for a wrong token: status 401 and the refused page. The attempt also counts toward slowing their address. They cannot tell a mistyped code from one that has ended.

For as long as the relay still knows the grant, answer such a code with 410, the matching "Grant revoked" or "Grant expired" reason and a short plain-text explanation. Do not count it as a wrong token, and record the grant's id and state in the event line.

The POST branch of `serve_page` looks a posted token up in `relay.tokens` first, and only when it is not listed there does it ask `relay.grants.find` under the lock. That call returns the grant whatever its state, and a live grant past its expiry is reported as expired. The result therefore already says whether a code is live, revoked, expired or unknown.

The present code uses only part of that answer. The condition that chooses the answer asks for `grant && grant->state == GrantState::live`. A grant in any other state falls past it, and past the `digest` case too, because the grant is looked up only when there is no digest. It ends in the last branch, which sets 401, renders `PageResult::refused` and calls `token_failed`. That branch is meant for guesses, but the code of an ended grant is one that this relay once handed out.

The rest of the program already treats the two cases as different. `Grants` keeps revoked and expired grants for `ENDED_GRANT_KEPT_SECONDS`, which is 30 days, precisely so that a connection hears why it is refused. `wire/grant_messages.hpp` has `GRANT_REVOKED_REASON` and `GRANT_EXPIRED_REASON` for a refusal with status 410. The page should use the same status and the same two phrases, so that a code means the same thing whichever way it reaches the relay.

The reason phrase alone is not enough, because browsers generally do not show it. The body has to carry the explanation for the person who posted the code. `render_device_page` takes one of three results, `form_only`, `devices` and `refused`, and none of them stands for an ended grant. A fourth would change the page's interface in another file, and splicing a sentence into the rendered HTML would depend on its exact markup. I prefer a short plain-text body, set by a small helper next to `devices_of`. The cost is that the form is not repeated under the message, so the person has to go back to it. I accept that, because posting the same code again cannot help.

Since the POST branch sets the content type to HTML before it looks anything up, the helper has to set it back to plain text itself. It sets the status, the reason, the content type and the body together, so none of these can disagree. The headers and `keep_alive` are chosen earlier and are not touched by it.

Take a grant with the id `ab12cd34` that its device host has revoked. Posting its code today gives status 401 with the refused page, and the event line carries `slowed` but nothing about the grant. With the new branch the status is 410, the reason is "Grant revoked", and the body says that the code was revoked and suggests asking for a new one. The event line carries `grant` as `ab12cd34` and `state` as `revoked`. If the same grant had run out instead, the status would still be 410, with "Grant expired" and `expired` in those places.

The failure count needs a deliberate decision. With the default of 10 wrong tokens a minute, someone who keeps retrying an old code can use up the share of their address, and then a colleague behind the same address who mistypes a token has to wait. A code that matches a stored grant digest is not a guess, so I leave `token_failed` out of the new branch. An unknown token still goes to the last branch and is counted and slowed exactly as now. The event line for an ended grant therefore has no `slowed` member, which anything that reads those lines should expect.

Two limits follow from where the state comes from. Once an ended grant has been forgotten, `find` returns nothing, and its code gets 401 and counts as a wrong token again. That is unavoidable without keeping grants longer, so the comment on the last branch should say so. Also, a listed token is always recognised before any grant is looked up, so no owner's token can end up with 410. Testing for the ended state first lets the live case shrink to `else if (grant)`, because a grant that is present and not ended is live. Its device list and event members stay as they are.

A test should post the code of a revoked grant and of an expired one, and check 410, the reason phrase, the plain-text content type, and `grant` and `state` in the event line. It should also post an ended code more often than the allowed number of failures and then one wrong token, and expect that token's event to say `slowed` is false. A live code and an unknown token belong in the same test, still giving the device list and 401, so that the order of the conditions is pinned down.

@@ -1,6 +1,8 @@
 // The device page over plain HTTPS: GET shows the form, POST lists the
-// devices of the token posted. The token comes only in the body, and only a
-// short hash of a listed one reaches the log.
+// devices of the token posted. A grant's code may be posted in its place: it
+// shows the one device of the grant or, once the grant has ended, why it no
+// longer does. Either comes only in the body, and only a short hash of a
+// listed token or of a known grant's code reaches the log.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
@@ -8,6 +10,7 @@
 #include "relay_kit/event_line.hpp"
 #include "relay_kit/query.hpp"
 #include "relay_server/relay.hpp"
+#include "wire/grant_messages.hpp"
 
 namespace zorvane::relay_server {
 
@@ -22,6 +25,25 @@
     if (entry.key.token == token)
       list.push_back({entry.key.device_id, entry.port, relay.devices.agent(entry.key).has_value()});
   return list;
+}
+
+// The answer to the code of a grant that was revoked or ran out: the status
+// and reason meant for refusing a connection with it, and a text for the
+// person who posted it, since browsers do not show the reason phrase.
+void answer_ended_grant(kit::HttpAnswer& answer, GrantState state) {
+  answer.status = 410;
+  answer.content_type = "text/plain; charset=utf-8";
+  if (state == GrantState::revoked) {
+    answer.reason = std::string(wire::GRANT_REVOKED_REASON);
+    answer.body =
+        "This code was revoked and no longer reaches its device.\n"
+        "Ask whoever gave it to you for a new one.\n";
+  } else {
+    answer.reason = std::string(wire::GRANT_EXPIRED_REASON);
+    answer.body =
+        "This code has expired and no longer reaches its device.\n"
+        "Ask whoever gave it to you for a new one.\n";
+  }
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     answer.content_type = "text/html; charset=utf-8";
     const auto token = form_token(request.body);
     const auto digest = token ? relay.tokens.find(*token) : std::nullopt;
-    // A grant's code shows its one device and nothing of the owner's others.
+    // A grant's code shows its one device and nothing of the owner's others;
+    // that of an ended grant shows no device, only how the grant ended.
     std::optional<Grant> grant;
     std::vector<PageDevice> devices;
     if (token && !digest) {
@@ -53,7 +76,13 @@
         if (const auto port = relay.ports.port_of(grant->key))
           devices.push_back({grant->key.device_id, *port, relay.devices.agent(grant->key).has_value()});
     }
-    if (grant && grant->state == GrantState::live) {
+    if (grant && grant->state != GrantState::live) {
+      // The relay gave this code out once, so it is no guess: it does not
+      // count toward slowing the address.
+      answer_ended_grant(answer, grant->state);
+      event["grant"] = grant->id();
+      event["state"] = grant_state_name(grant->state);
+    } else if (grant) {
       answer.body = render_device_page(PageResult::devices, devices);
       event["grant"] = grant->id();
       event["devices"] = devices.size();
@@ -64,7 +93,8 @@
       event["devices"] = devices.size();
     } else {
       // A wrong token here counts as one at an upgrade: the page must not be
-      // a faster way to guess.
+      // a faster way to guess. The code of a grant that ended so long ago
+      // that it is forgotten cannot be told from one.
       answer.status = 401;
       answer.body = render_device_page(PageResult::refused);
       bool slow = false;
